After a hang-up, the connection switch's tooltip says that Serivox is waiting for the device, but not that a try to connect failed, or why. Show the last failed try's reason there, and in the port list's tooltip too, so that users can tell a refused port from an absent one.

While Serivox waits after a hang-up, ConnectionTip gives one fixed text: the device hung up, Serivox connects again when it returns, and a click connects now. TryReconnect calls VC1->Open() and catches std::exception without looking at it, then starts reconnectWatch_ again with kReconnectLookMs. A device that is back but refuses to open therefore looks exactly like one that is still unplugged.

The catch has to stay quiet, because a box on every look would be unbearable, so the tooltip is the right place for the reason. NoteConnectResult already takes an error and its reason, and a network try that ends later probably reports its failure through it as well. I use it in the catch instead of adding a second store, which means that the port list's tooltip for that entry also tells of the failed try. That is consistent with a failed connect by hand. The handler still catches every std::exception, since one of another type must not escape from the timer. Only an EVaCommError carries ErrorCode and Reason, so a dynamic_cast picks it out.

Take a port that returns before its permissions are set, where Open throws with ErrorCode 13 and the reason "Permission denied". Today the tip ends with "A click connects now." and says no more. With the change, a further line follows: "The last try failed: Permission denied". If no try has failed since the connection was made, the error should be 0 and the tip keeps its present wording, because the new line requires a nonzero error and a reason that is not empty.

The looks come every kReconnectLookMs, so noting the same failure repeatedly must be cheap; NoteConnectResult probably returns early when nothing has changed, which is worth checking. A test should make a reopen fail once, look for the reason in the tip, and check that no box appears and that a later look still connects.

@@ -419,8 +419,11 @@
   reconnecting_ = true;
   try {
     VC1->Open();
-  } catch (const std::exception&) {
-    // not ready yet (permissions still being set, still hung up): the next look tries again
+  } catch (const std::exception& failure) {
+    // not ready yet (permissions still being set, still hung up): the next look tries again, and
+    // the tooltips say why this one failed
+    if (const auto* error = dynamic_cast<const EVaCommError*>(&failure))
+      NoteConnectResult(error->ErrorCode, error->Reason);
     reconnecting_ = false;
     reconnectWatch_->start(kReconnectLookMs);
     return;
@@ -439,8 +442,13 @@
                "another one under the same name), so Serivox does not connect again by itself.\n"
                "A click connects.");
   if (!reconnectWatch_ || (!reconnectWatch_->isActive() && !reconnecting_)) return {};
-  return QStringLiteral("The device hung up. Waiting for ") + DecodeFileName(connectedPath_) +
-         QStringLiteral(
-             " to return: Serivox connects again with the same settings when it does.\n"
-             "A click connects now.");
-}
+  QString tip = QStringLiteral("The device hung up. Waiting for ") +
+                DecodeFileName(connectedPath_) +
+                QStringLiteral(
+                    " to return: Serivox connects again with the same settings when it does.\n"
+                    "A click connects now.");
+  // why the last try did not connect, in the system's words
+  if (lastConnectError_ != 0 && !lastConnectReason_.empty())
+    tip += QStringLiteral("\nThe last try failed: ") + QString::fromStdString(lastConnectReason_);
+  return tip;
+}
